When the race run of the board churn host fails because the board was opened too few times, the output does not say why: open failures that count as clean leave no trace. Such a run should report which codes those opens returned and how often, so the cause can be read from the log.

In reconnect(), an open that fails with a code that is_clean_open_failure() rejects is printed and counted in failures. One with an accepted code goes straight to usleep(200) and a retry, and nothing records it. That is right while the board comes and goes, but it hides the cause when opens do not succeed at all. race() then ends with a summary that gives the number of opens, and with the failed check on tally.opens > 1. Neither tells a missing board from a busy one or from a node without permission.

I count the accepted failures by code in Tally and print them in race() when tally.opens is at most 1. Printing each one inside reconnect() would flood stderr, because every thread retries after 200 microseconds. Keeping just the last code would mislead, because a leaving board probably mixes TAV_ENOBOARD into whatever the real obstacle is. The handle API's codes run from -1 to TAV_ECANCELED, which is -15, so an array of 16 counters indexed by the negated code holds them. The counters are atomic because several reconnecting threads add to them.

Suppose 5000 opens return TAV_EACCES, which is_clean_open_failure() probably accepts, and none succeeds. Today the summary shows 0 opens and the check on tally.opens fails, with no mention of permission. With the counts, stderr also gets a line with open: -11, the text from tav_strerror() and 5000 times. If 3 opens succeed and 40 return TAV_EBUSY, the output is the same as today, since the report depends on too few opens.

The report goes to stderr, so the summary on stdout keeps its form for any script that reads it. The checks and the result of race() stay as they are. A code that is not clean is still printed at once and is left out of the counts, so it is not reported twice. A run against a node that the user may not open would show the new lines; a normal churn run should show none of them.

@@ -42,6 +42,8 @@
     std::atomic<long> losses{0};
     std::atomic<long> seen{0};
     std::atomic<long> empty{0};
+    // Clean open failures, counted by their code without its sign.
+    std::atomic<long> refused[-TAV_ECANCELED + 1]{};
 };
 
 void reconnect(const std::atomic<bool>& done, Tally& tally) {
@@ -52,6 +54,8 @@
             if (!is_clean_open_failure(opened)) {
                 std::fprintf(stderr, "open: %d (%s)\n", opened, tav_strerror(opened));
                 ++failures;
+            } else {
+                ++tally.refused[-opened];
             }
             usleep(200);
             continue;
@@ -113,6 +117,16 @@
     for (auto& t : threads) t.join();
     std::printf("%ld lists (%ld saw the board, %ld none), %ld opens, %ld pings, %ld losses\n", lists,
                 tally.seen.load(), tally.empty.load(), tally.opens.load(), tally.pings.load(), tally.losses.load());
+    // Clean open failures pass in silence; when they left too few opens, they
+    // are the reason: name them.
+    if (tally.opens <= 1) {
+        for (int code = -1; code >= TAV_ECANCELED; --code) {
+            const long times = tally.refused[-code];
+            if (times > 0) {
+                std::fprintf(stderr, "open: %d (%s), %ld times\n", code, tav_strerror(code), times);
+            }
+        }
+    }
     // The race only counts when the board really came and went meanwhile.
     CHECK(tally.opens > 1);
     CHECK(tally.losses > 0);
